When a directory is read and the host fails to answer for one of its entries, for instance with an I/O error, that entry is treated as if it no longer existed. Its DOS name is freed, and a new file can receive it in the same listing. A program that remembered the old alias then opens or deletes the wrong file.

An entry that the host still lists but cannot describe at the moment should keep the DOS name it already has. It should stay out of that listing, as today. Entries that are really gone, or are not on the drive, should still free their names.

The loop in `look_at` folds three questions into one flag. `keep[i]` is true when `stat_at` returns 0, `on_drive` accepts the result and `is_ancestor` does not match. Any failure of `stat_at` therefore gives the same 0 as an entry that was looked at and found not to belong to the drive. The errno, which would tell the two apart, is never read.

That flag decides more than what the listing shows. `read_dir` calls `keep_only(out, keep)` and then `name_scanned(table, out, dos)`, which passes only the surviving host names to `update_names`. The contract of `update_names` is that it brings the table up to the host names present now, and that a host name that disappears frees its DOS name. A file whose statx fails once with EIO is therefore reported to the table as deleted, although getdents has just returned its name.

The names table promises that an alias never changes meaning during a run, and this case breaks the promise. Take a directory with `annual report 1.txt` and `annual report 2.txt`, and assume that they hold `ANNUAL~1.TXT` and `ANNUAL~2.TXT`. Now `annual report 3.txt` is created, and during the next read `stat_at` fails with EIO for the first file.

Under the present lines, with the entries in that order, `keep` is {0, 1, 1}, and the host names given to `update_names` are those of files 2 and 3. File 1 loses its record, so `ANNUAL~1.TXT` is the lowest free alias and file 3 gets it. A DOS program that found `ANNUAL~1.TXT` a moment earlier and now deletes it deletes file 3. When the host recovers, file 1 comes back under another alias, so the damage outlasts the error.

I need to separate "the host says it is gone" from "the host could not say". ENOENT is the first case: the entry was removed between getdents and statx, and its name should be freed as it is now. Any other errno says nothing about whether the entry exists, so I treat it as the second case. Being too cautious here costs little, because a name that is really gone will be missing from the next directory read and is freed then.

One alternative is to let `read_dir` return a DOS code when any look fails. I reject it because a single entry with a lasting error would make its whole directory unreadable, for example a stale mount point inside the tree that is not on the drive anyway. The callers turn a non-zero result into a failure of their own: `resolve.cpp`, for instance, answers `err::path_not_found` or `err::file_not_found`. Today such a directory still lists its other entries, and that has to remain so.

Another alternative is to keep the failed entry in `out`. Then callers would receive a `scanned` whose `st` was never properly filled in, and they would show a size and attributes that nobody read. So the entry stays out of the listing, and only its table record is preserved.

The next question is how to carry the extra fact. A third value in `keep` looks cheap, but `keep_only` tests for any non-zero value, and the code that reads ahead also passes `keep` from `look_at` to `keep_only`. I prefer a separate vector, `lost`, filled by an internal function `look_over` that holds the present body of `look_at`. `look_at` becomes a thin wrapper with its declared signature, so the read-ahead code calls it as before and gets the same `out` and `keep`.

In the loop, a failed `stat_at` sets `lost[i]` to `errno != ENOENT` and moves on to the next entry, leaving `keep[i]` at the 0 it was assigned. The errno test comes directly after the call, before anything else can overwrite it. Skipping the rest of the iteration is safe, since the stored attributes are read only when `keep[i]` is set. `lost` is a `std::vector<char>` like `keep`, so threads that work on different ranges write to different bytes.

Not every lost entry should reach `update_names`. If one has never had a DOS name, passing it on would name something that may not be on the drive at all. `held_names` therefore selects only the lost names for which `table.find_host` finds a record. A new entry whose first look fails gets no name yet, exactly as now, and is named on the first read that can look at it.

The order matters for big directories. With 8192 names or more, the table is updated with all listed names while the looking is still going on, and `undo_names` takes back the records made on that guess if the guess was wrong. If I asked the table before that point, a lost entry that had been named only by the guess would look like an old one. So `held_names` runs after the undo, when what it finds should be the names that existed before this read.

`name_with_held` then puts the kept host names first and the held ones after them, calls `update_names`, and cuts `dos` back to `all.size()`. Since `dos` follows the order of the host names, `dos[i]` still belongs to `out[i]`. `name_scanned` becomes the same call with nothing held, which gives `update_names` the list it builds today. The held views point into `listed`, which lives until `read_dir` returns.

With the same example, `lost` is {1, 0, 0} and `keep` is {0, 1, 1}. The host names passed on are files 2, 3 and 1, so file 1 keeps `ANNUAL~1.TXT` and file 3 gets the next free alias, `ANNUAL~3.TXT`. After the cut, `dos` holds `ANNUAL~2.TXT` and `ANNUAL~3.TXT`, matching the two entries in `out`. A program that uses `ANNUAL~1.TXT` during the error probably gets "file not found", which is far better than the wrong file. If the failure had been ENOENT, `lost` would be all zeros and file 3 would take `ANNUAL~1.TXT` as it does now.

A test needs `stat_at` to fail on demand, probably through a substitute at link time or a file system that can inject errors. It should check that an EIO on a named entry leaves it out of the listing, that a file created meanwhile does not get its alias, and that the entry returns under its old alias. It should also check that ENOENT still frees the name, and that a never-named entry that fails gets none. I would run the EIO case both below and above 8192 entries, because the two branches reach the naming step differently.

@@ -5,6 +5,10 @@
 // special files); every entry kept was looked at with statx, on the drive and no
 // ancestor of the directory. The names handed out are those of exactly the entries
 // kept, whatever order the threads finish in.
+//
+// An entry that the host lists but cannot describe just now (an I/O error, say) is left
+// out of the listing, but a DOS name it already has stays its own: were it given to
+// another entry, a program that remembered it would open or delete the wrong file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,12 +73,17 @@
     return 0;
 }
 
-void look_at(const dir_ref& dir, const std::vector<std::string_view>& names, bool with_stored, bool split,
-             std::vector<scanned>& out, std::vector<char>& keep) {
+namespace {
+
+// What look_at does, and lost[i] set when the look at names[i] failed for any reason but
+// that the entry is gone: it may well still be there, and on the drive.
+void look_over(const dir_ref& dir, const std::vector<std::string_view>& names, bool with_stored, bool split,
+               std::vector<scanned>& out, std::vector<char>& keep, std::vector<char>& lost) {
     const std::size_t n = names.size();
     out.clear();
     out.resize(n);
     keep.assign(n, 0);
+    lost.assign(n, 0);
     auto look = [&](std::size_t begin, std::size_t end) {
         // A long range gets a descriptor of its own: threads sharing one would all bump
         // the same reference count on every call.
@@ -88,7 +97,12 @@
         for (std::size_t i = begin; i < end; ++i) {
             scanned& s = out[i];
             s.host.assign(names[i]);
-            keep[i] = stat_at(dfd, s.host.c_str(), s.st) == 0 && on_drive(s.st) && !is_ancestor(dir, s.st);
+            if (stat_at(dfd, s.host.c_str(), s.st) != 0) {
+                // Removed since it was listed, or the host could not say.
+                lost[i] = errno != ENOENT;
+                continue;
+            }
+            keep[i] = on_drive(s.st) && !is_ancestor(dir, s.st);
             if (keep[i] && with_stored) s.stored = read_stored(dfd, s.host, s.st);
         }
     };
@@ -96,6 +110,36 @@
         parallel_ranges(n, look_grain, look);
     else
         look(0, n);
+}
+
+// Those of the lost names that have a DOS name in table. One that has none is not to be
+// named before it was seen to be on the drive.
+std::vector<std::string_view> held_names(dir_names& table, const std::vector<std::string_view>& names,
+                                         const std::vector<char>& lost) {
+    std::vector<std::string_view> held;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lost[i] && table.find_host(names[i])) held.push_back(names[i]);
+    return held;
+}
+
+// Brings table up to the entries all and the host names held, which keep the DOS names
+// they have; dos gets the names of all only.
+void name_with_held(dir_names& table, const std::vector<scanned>& all,
+                    const std::vector<std::string_view>& held, std::vector<std::string_view>& dos) {
+    std::vector<std::string_view> hosts;
+    hosts.reserve(all.size() + held.size());
+    for (const scanned& s : all) hosts.push_back(s.host);
+    hosts.insert(hosts.end(), held.begin(), held.end());
+    update_names(table, hosts, dos);
+    dos.resize(all.size());
+}
+
+}  // namespace
+
+void look_at(const dir_ref& dir, const std::vector<std::string_view>& names, bool with_stored, bool split,
+             std::vector<scanned>& out, std::vector<char>& keep) {
+    std::vector<char> lost;
+    look_over(dir, names, with_stored, split, out, keep, lost);
 }
 
 void keep_only(std::vector<scanned>& out, const std::vector<char>& keep) {
@@ -116,13 +160,13 @@
     dir_names& table = names_of(dir);
     if (int e = read_names(dir, table.size(), listed)) return e;
     const std::size_t n = listed.names.size();
-    std::vector<char> keep;
+    std::vector<char> keep, lost;
 
     // A big directory is named while its entries are looked at, on the guess that all
     // it listed as files and directories are on the drive; if the guess was wrong, the
     // names given are taken back and given again to those that are. The looking, much
     // the longer, has the kept threads.
-    const auto look = [&] { look_at(dir, listed.names, with_stored, true, out, keep); };
+    const auto look = [&] { look_over(dir, listed.names, with_stored, true, out, keep, lost); };
     if (n < 8192) {
         look();
     } else {
@@ -143,14 +187,15 @@
         }
     }
     keep_only(out, keep);
-    name_scanned(table, out, dos);
+    // Asked only now that the names given on the guess are taken back: a lost entry
+    // holds the name it had before this reading, not one it got during it.
+    const std::vector<std::string_view> held = held_names(table, listed.names, lost);
+    name_with_held(table, out, held, dos);
     return 0;
 }
 
 void name_scanned(dir_names& table, const std::vector<scanned>& all, std::vector<std::string_view>& dos) {
-    std::vector<std::string_view> hosts(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) hosts[i] = all[i].host;
-    update_names(table, hosts, dos);
+    name_with_held(table, all, {}, dos);
 }
 
 }  // namespace pc::drive::detail
